The entry test judges what a later call writes to the window's log, but it finds the start of that section wrongly. It counts the log without the poller's "Отправляю: " lines and then applies that count to the log with them. Each such line from before the call therefore pulls one earlier line into the section being checked. Checks on a later call should see that call's lines wherever the poller's reports fall. The calls after the first, including the shown one and the one with a missing table, should each be held to one information block carrying their own ids.

The test reads the window's log in two forms. After the first call it takes `LogLines()` and removes every line that starts with "Отправляю: ", because the poller writes those from its own thread at any place in the log. The value `before` is the size of that shortened list. After the later call, `lines` is assigned a fresh `LogLines()` with nothing removed, and `added` is `lines.mid(before)`. The index comes from one list and is applied to another.

The error equals the number of broadcast reports already in the log when the later call starts. Suppose the first call leaves 12 service lines and the poller has put one report among them, at index 5. Then `before` is 12 while the full log has 13 lines, so `mid(12)` begins with the last line of the first call. With counting done in the filtered list both times, index 12 is the first line the later call wrote.

One stray line is mostly harmless, which is why the mistake is easy to miss. With more reports the section reaches further back, and eventually the first call's "IP сервера БД: " line falls into it. The check that joins all such lines would then compare two joined lines with one and fail, although the program did nothing wrong. The outcome depends on how many broadcasts the poller happened to report, and a test should not depend on that.

The smallest repair would be to filter `lines` again before the `mid`. That leaves the rule in two copies, and the next check on a section could forget it just as this one did. The opposite repair, counting the unfiltered log in both places, gives a correct start, but the section could still have a report in the middle of a block. The start-up checks already work by position in the filtered list, so I prefer to make that list the only one in which positions are counted.

The fixture has `LinesAfter`, which only wraps `mid` and accepts any list, so it cannot prevent this mix-up. I replace it with `ServiceLines`, which takes the window and does the filtering, and `ServiceLinesAfter`, which cuts the same filtered list. A caller passes a window and a count, and has no unfiltered list in hand to cut by mistake. The start-up part then takes `lines` from `ServiceLines` and can keep it const, since it is no longer reused for the later call.

The log only grows and keeps its order, so removing the reports from a longer log yields the earlier filtered list followed by the new service lines. A count taken before a call is therefore still a valid index after it. It does not matter whether a report arrives before, during or after the call. I also take `before` directly ahead of the later call instead of from the start-up snapshot, so a line that reaches the window in between is not charged to that call.

A correct section makes a stronger check possible. Every call of the entry writes an information block, and the version block, which uses the same heading, belongs to the first call alone. A later call's section must therefore hold the heading "*** служебная информация ***" exactly once. `ExpectCallSection` asserts that, then checks the database server, the workplace id, the employee id and the closing "***" at their offsets from the heading. It also checks that "сокет сервер запущен" is absent, because the socket server starts only once.

I locate the block by its heading and do not demand that it be the first line of the section. Another thread may have a line waiting for the window when the call begins, and that line would be shown ahead of the block without anything being wrong. The offset of the server line skips the line right after the heading, whose content I do not pin. Both assertions on the heading and the size print the section, so a failure shows what was there.

The calls after the later one deserve the same treatment. The call with show set goes back to ids 3 and 17, but the lines around it check the window and its code and say nothing about the log. The call after `DROP TABLE t_waiter_devices` counts and cuts the unfiltered log on both sides, so its index is consistent today and its error check is sound. I move it to the same helpers anyway, so that one way of counting remains, and it gains the block check. The error filter keeps its result there, because an error line does not start with "Отправляю: ".

To keep the old mistake from returning unnoticed, the test should not rely on the poller's own report turning up. I send 20 lines starting with "Отправляю: " through `window->sendMessage` before the later call and assert that the log holds at least that many. `sendMessage` only puts the text into the log, so no phone hears of it. The later call's existing checks stay as they are.

These 20 lines matter most for the call that follows. Say the log has 12 service lines and one real report, then the 20 sent lines, then 9 lines from the later call. The filtered count is 21 and the full log has 42 lines. Cutting the full log at 21 for the shown call would include all 9 lines of the later call, and `ExpectCallSection` would find two headings and fail. Cutting the filtered list at 21 leaves just what the shown call wrote.

No program behaviour is involved, so what remains to watch is whether the new expectations hold. The block's layout at later calls should match the start-up's, since the session probably writes it with the same routine each time. The ids come straight from the parameters each call passes, and the server stays the first call's even when the later call names another host, which the existing check on the joined line already requires. The string comparisons follow the form the test already uses, with `QString::fromStdString` around the composed text.

@@ -55,8 +55,33 @@
 
   std::vector<std::string> Grants() { return db().rows("SHOW GRANTS FOR 'waiterUser'@'%'"); }
 
-  static QStringList LinesAfter(const QStringList& aLines, qsizetype aFrom) {
-    return aLines.mid(aFrom);
+  // The log without the poller's broadcast reports. The poller writes those from its own thread,
+  // at any place in the log, so a position in the log is always counted in this list.
+  static QStringList ServiceLines(const TfrmQrCode& aWindow) {
+    QStringList lines = aWindow.LogLines();
+    lines.removeIf([](const QString& aLine) { return aLine.startsWith("Отправляю: "); });
+    return lines;
+  }
+
+  // The service lines written since ServiceLines() held aFrom lines.
+  static QStringList ServiceLinesAfter(const TfrmQrCode& aWindow, qsizetype aFrom) {
+    return ServiceLines(aWindow).mid(aFrom);
+  }
+
+  // The section of a call after the first: one information block, with the ids of that call and
+  // the database server of the first one, and no second start of the service.
+  static void ExpectCallSection(const QStringList& aSection, const std::string& aWpId,
+                                const std::string& aEmpId) {
+    const QString heading = "*** служебная информация ***";
+    ASSERT_EQ(aSection.count(heading), 1) << aSection.join("\n").toStdString();
+    const qsizetype at = aSection.indexOf(heading);
+    ASSERT_GE(aSection.size(), at + 6) << aSection.join("\n").toStdString();
+    EXPECT_EQ(aSection[at + 2],
+              QString::fromStdString("IP сервера БД: " + db().params().host + ";"));
+    EXPECT_EQ(aSection[at + 3], QString::fromStdString("ID рабочего места: " + aWpId + ";"));
+    EXPECT_EQ(aSection[at + 4], QString::fromStdString("IdEmp: " + aEmpId));
+    EXPECT_EQ(aSection[at + 5], "***");
+    EXPECT_FALSE(aSection.contains("сокет сервер запущен"));
   }
 };
 
@@ -127,9 +152,8 @@
                         "DATABASE() AND table_name = 'd_order' AND column_name = 'waiter_guid'"),
             "1");
 
-  // The poller reports its start-up broadcast from its own thread, at any place in the log.
-  QStringList lines = window->LogLines();
-  lines.removeIf([](const QString& aLine) { return aLine.startsWith("Отправляю: "); });
+  // The start-up's own lines, in their order.
+  const QStringList lines = ServiceLines(*window);
   ASSERT_GE(lines.size(), 10);
   EXPECT_EQ(lines[0], "*** служебная информация ***");
   EXPECT_EQ(lines[2], "***");
@@ -147,7 +171,13 @@
   // again (the extra grant given meanwhile is gone) and the code carries the new ids.
   db().exec("GRANT INSERT ON `" + db().name() + "`.s_items TO 'waiterUser'@'%'");
   TParams other{{"192.0.2.250", "otherdb", "1", "nobody", "nothing", "/other", "4", "18"}, {}};
-  const qsizetype before = lines.size();
+  // Many broadcast reports ahead of the later calls: they must not move those calls' sections.
+  constexpr int kReports = 20;
+  for (int n = 1; n <= kReports; ++n) {
+    window->sendMessage("Отправляю: " + std::to_string(n));
+  }
+  ASSERT_GE(window->LogLines().filter("Отправляю: ").size(), kReports);
+  const qsizetype before = ServiceLines(*window).size();
   ASSERT_EQ(Call(other, false, &error), TRIVODESK_OK) << error;
   EXPECT_EQ(TfrmQrCode::Instance(), window);
   EXPECT_EQ(TDM::Instance(), dm);
@@ -157,8 +187,8 @@
     EXPECT_EQ(dm->con(n).params().database, db().name());
   }
   EXPECT_EQ(dm->ConPush.params().database, db().name());
-  lines = window->LogLines();
-  const QStringList added = lines.mid(before);
+  const QStringList added = ServiceLinesAfter(*window, before);
+  ExpectCallSection(added, "4", "18");
   EXPECT_EQ(added.filter("IP сервера БД: ").join(""),
             QString::fromStdString("IP сервера БД: " + db().params().host + ";"));
   EXPECT_TRUE(added.contains("ID рабочего места: 4;"));
@@ -170,6 +200,8 @@
   EXPECT_EQ(window->Session().current().fTempPath, "/tmp");
 
   // With show set the same window is shown modally; closing it returns to the host.
+  // Its section of the log has the ids of this call again.
+  const qsizetype beforeShow = ServiceLines(*window).size();
   bool shown = false;
   QTimer::singleShot(100, window, [&] {
     shown = window->isVisible();
@@ -177,15 +209,18 @@
   });
   ASSERT_EQ(Call(ParamsFor("3", "17"), true, &error), TRIVODESK_OK) << error;
   EXPECT_TRUE(shown);
+  ExpectCallSection(ServiceLinesAfter(*window, beforeShow), "3", "17");
   EXPECT_TRUE(window->isHidden());
   EXPECT_EQ(window->QRCodeBitmap(), firstCode);
   EXPECT_TRUE(dm->HttpActive());
 
   // A database that lacks a table of the POS: the start-up says which, and what to do.
   db().exec("DROP TABLE t_waiter_devices");
-  const qsizetype beforeCheck = window->LogLines().size();
+  const qsizetype beforeCheck = ServiceLines(*window).size();
   ASSERT_EQ(Call(ParamsFor("3", "17"), false, &error), TRIVODESK_OK) << error;
-  const QStringList errors = window->LogLines().mid(beforeCheck).filter("во время операции");
+  const QStringList checkLines = ServiceLinesAfter(*window, beforeCheck);
+  ExpectCallSection(checkLines, "3", "17");
+  const QStringList errors = checkLines.filter("во время операции");
   ASSERT_EQ(errors.size(), 1) << errors.join("\n").toStdString();
   EXPECT_TRUE(errors[0].contains(
       "во время операции: Проверка сервера БД; возникла ошибка: В базе "
